A stop that arrives while the program is still starting can reach the device handler before its initialisation, or in the middle of it. `StartUp::Stop` calls `Destroy` on one thread while the start-up sequence may still call the handler's `Init` on another. A handler initialised after its release can take a serial port or card context again, with no further `Destroy` to let it go.

Once the service stops, the handler must not be initialised any more, and a stop should wait for an initialisation already under way. `Stop` must still call `Destroy`, and requests for data and readers must reach the handler without extra waiting.

`StartUp` uses one handler from two threads. `Run` passes `handler_` to `initializer::Initializer().Init`, which calls the handler's own `Init` once the configuration has been read. `Stop` calls `handler_.Destroy()` directly, on whatever thread the wrapper uses for stopping. Nothing orders these two calls, and the comment above `Start` says that the sequence is never told that the service stops.

The overlap is reachable in normal use, because the wrapper's contract says that Windows takes a stop while the service starts. The handler contract allows `GetData` and `GetReaders` during and after `Destroy`, but it gives no such permission for `Init`. A handler author can therefore reasonably assume that `Init` comes first and `Destroy` last. Today `StartUp` can break that assumption in two ways: `Init` can run after `Destroy`, or both can run at the same time on the handler's unprotected state.

Take a configuration whose serial port is `COM3`, and a stop that arrives while the configuration file is still being read. At present the handler sees `Destroy`, and then `Init` with `COM3`. Whatever that `Init` takes is held until the process dies, because `Stop` runs only once. With the new lines the handler sees `Destroy` alone, since `StoppableHandler::Init` finds `destroyed_` set and returns. If the stop arrives after `Init` has returned, the handler sees `Init` and then `Destroy`, both now and afterwards.

The third ordering is a stop that arrives while `Init` is still running. At present `Destroy` starts immediately beside it. With the mutex held across the inner `Init`, `Destroy` waits until that call returns and then releases whatever it took. The handler contract says that `Init` returns promptly, so the wait should be short. A flag without a lock would not be enough here: `Init` could read the flag as false, and `Destroy` could then run before `Init` had finished.

A check in `Run` before it starts the sequence would not solve the problem either. The configuration is read inside the sequence, so a stop could still arrive between such a check and the handler's `Init`. The decision has to be made at the moment when `Init` is called, and the handler interface is the place where `StartUp` can intercept that call. A small forwarding handler does this without any change to the initializer or to the device handlers. `Run` and `Stop` can both keep using `handler_`, because it now refers to the forwarding object.

The lifetime of that object needs care, because the web front and the device threads still run when the process ends. `StartUp` itself must live as long as the process, so the forwarding object should do the same. I keep these objects in a `std::deque` that is allocated once and never destroyed. `emplace_back` on a deque leaves references to earlier elements valid and does not need the elements to be movable, which matters because each one contains a mutex. The static reference also keeps them reachable, so a leak checker should have no reason to report them. The deque has no lock of its own. That is acceptable because a program makes its `StartUp` before `Start`, but the comment should state the assumption.

`GetData` and `GetReaders` are forwarded without taking the mutex. They are called from many threads at once, so a lock there would serialise the requests and make them wait for a slow `Destroy`, although the contract explicitly allows the overlap. The web front now receives a reference to the forwarding object instead of the device handler itself. Code that uses only the `api::Handler` interface gets the same results, but a web front that compared the handler's address would notice. I expect none does, although that still has to be checked.

I deliberately leave the rest of the sequence alone. After an early stop it may still go on to the web front, and a failure is still logged and passed to `failed_`. Requests that arrive in that short time reach a handler that was destroyed without being initialised. That state is not possible today, because `Init` still runs before the web front when the stop comes first, so handlers gain one new case to deal with.

Tests should pin down the order of calls with a recording handler. Calling `Stop` before `Start` gives a deterministic early stop: the record must contain `Destroy` and no `Init`, even after the web front has been entered. A second test can hold `Init` open, call `Stop` from another thread, and check that `Destroy` is recorded only after `Init` returns. A third should call `GetData` through the web front's handler while `Destroy` is blocked, and expect the answer without delay.

@@ -1,6 +1,8 @@
 #include "windows_service/service.hpp"
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "log/log.hpp"
@@ -10,8 +12,53 @@
 
 namespace tavro::windows_service {
 
+namespace {
+
+// The device handler as the start-up sequence and Stop share it, each on its
+// own thread. A stop can come while the program starts: Destroy waits for an
+// Init under way, and an Init after Destroy is left out, since nothing would
+// release what it takes.
+class StoppableHandler final : public api::Handler {
+ public:
+  explicit StoppableHandler(api::Handler& handler) : handler_(handler) {}
+
+  void Destroy() override {
+    const std::lock_guard lock(mutex_);
+    destroyed_ = true;
+    handler_.Destroy();
+  }
+
+  // Without the lock: requests may overlap each other and Destroy.
+  model::Result<model::Policy> GetData() override { return handler_.GetData(); }
+  model::Result<std::vector<model::Reader>> GetReaders() override { return handler_.GetReaders(); }
+
+  void Init(model::config::DeviceConfig config) override {
+    const std::lock_guard lock(mutex_);
+    if (!destroyed_) {
+      handler_.Init(std::move(config));
+    }
+  }
+
+ private:
+  api::Handler& handler_;
+  std::mutex mutex_;
+  bool destroyed_ = false;
+};
+
+// Never destroyed, as the StartUp that uses it: threads still serve when the
+// process ends. Not for several threads at once; a program makes its StartUp
+// before Start.
+api::Handler& Stoppable(api::Handler& handler) {
+  static auto& kept = *new std::deque<StoppableHandler>();
+  return kept.emplace_back(handler);
+}
+
+}  // namespace
+
 StartUp::StartUp(api::Handler& handler, std::string confFilePath, initializer::WebFront webFront)
-    : handler_(handler), confFilePath_(std::move(confFilePath)), webFront_(std::move(webFront)) {}
+    : handler_(Stoppable(handler)),
+      confFilePath_(std::move(confFilePath)),
+      webFront_(std::move(webFront)) {}
 
 // The sequence goes on in the background until the process ends; it is
 // never told that the service stops.
@@ -26,11 +73,13 @@
 }
 
 model::Status StartUp::Stop() {
+  // The sequence may not have come to the handler's Init yet, or be in it.
   handler_.Destroy();
   return {};
 }
 
 void StartUp::Run() {
+  // Goes on after a stop too, but then no longer initializes the device handler.
   auto served = initializer::Initializer().Init(handler_, confFilePath_, webFront_, serving_);
   if (served) {
     return;
